The prompt repository tests guard the code prompts more closely than the card prompts. They check that a code override stays out of the card prompts, but not that a card override takes effect and stays out of the code prompts. The installed-program checks also look only at the code prompt folder. A mistake on the card side could therefore go unnoticed. Please extend the tests so that isolation is checked in both directions, and so that an installed program is shown to ignore card prompt files in its working directory and use its built-in card text.

The isolation test runs in one direction only. It loads the code repository's `optimize` override, then loads the same name from `cards` and expects the source `embedded` and a content other than `代码优化的覆盖`. That proves the code override does not leak into the card prompts. It does not prove that a card override works, nor that such an override leaves the code prompts alone.

The installed-program checks lean the same way. `OverrideDirIn` is asked about the installed root with `src/ai/prompts` only, and the test that uses `TempAppRoot` writes its stray file under `src/ai/prompts` and is about `CodePromptRepository`. The program also has a factory named `DesignCardPromptRepository`, whose override folder is `src/ai/cards/prompts`. If that factory joined its folder to the root without the development-tree check, these lines would not reveal it.

I extend the isolation test where it stands, because `root`, `code` and `cards` are already set up there and a separate test would repeat the whole development tree. Overrides are read at each request, so I can write the card override after the existing checks and load again through the same `cards` object. The existing checks therefore still run while only the code override is present, and they keep their meaning.

The name `optimize` shows the difference well. Today the last card result in the test has the source `embedded`. With `卡片优化的覆盖` written under `src/ai/cards/prompts/optimize/custom.txt`, the next card result must have the source `disk` and exactly that content, while `code.Load(PromptName("optimize"))` must still give `代码优化的覆盖`. The two override texts differ, so a mix-up in either direction fails an equality check.

One case remains after that. While both overrides exist, the code repository finds its own file first, which could hide a fallback into the card folder. I therefore remove the code override and load again: the code result must be `优化` with the source `embedded`, although the card file is still on disk. A last check that the card source is still `disk` shows that the removal affects only the code side.

For the installed root, I add a card prompt file and ask `OverrideDirIn` about `src/ai/cards/prompts`. The expected path is empty, as it already is for `src/ai/prompts`, because the rule depends on the markers in the root and not on which subfolder is requested. The file makes the check stronger, since an implementation that accepted any existing folder would return a path here.

That check covers the helper but not the factory, so `DesignCardPromptRepository` gets its own test under `TempAppRoot`. I write `不该读到` into the card folder and `也不该读到` into the code folder, both under `optimize`, so that a factory pointed at either folder is caught. `OverrideDir()` must be empty and the source must be `embedded`. A factory that skipped the root check would report `disk` with `不该读到` instead. I ask for `optimize` and not plain `custom.txt`, because the isolation test already relies on the card table having an embedded `optimize` text, whereas a top-level card prompt would still have to be checked.

The source `embedded` alone does not say which table the text came from. I therefore compare the content with that of a `PromptRepository` built from an empty override path and `kDesignCardPrompts`. Both sides should render the same runtime versions, since the constructor defaults to the program's own list and the factory probably keeps that default. Comparing with the raw table entry would be fragile if the text contained a placeholder, and copying the prompt's wording into the test would break whenever someone edits the prompt. The comment at the top of the tests also has to state the wider guarantee. No program code needs to change, because these expectations follow from the behaviour that the repository already promises.

@@ -3,7 +3,8 @@
  * override directory wins and is reported as "disk". Otherwise the compiled-in EmbeddedPrompt text
  * is used ("embedded"), and an unknown name gives empty content with source "missing". Overrides
  * are read again on each Load, exist only when OverrideDirIn recognises a development tree, and
- * stay separate between the code and card repositories. RenderRuntimeVersions fills
+ * stay separate between the code and card repositories, in both directions. In an installed program
+ * neither repository has any. RenderRuntimeVersions fills
  * {{runtime.NAME}} placeholders, and the repository applies it to embedded and disk text alike.
  */
 #include "ai/prompts/prompt_repository.h"
@@ -89,6 +90,22 @@
     auto card = cards.LoadResolved(PromptName("optimize"));
     EXPECT_EQ(card.source, "embedded");
     EXPECT_NE(card.content, "代码优化的覆盖");
+
+    // The other way round, a card override reaches the card prompts and leaves the code prompts
+    // with their own.
+    WriteFile(root / "src/ai/cards/prompts/optimize/custom.txt", "卡片优化的覆盖");
+    card = cards.LoadResolved(PromptName("optimize"));
+    EXPECT_EQ(card.source, "disk");
+    EXPECT_EQ(card.content, "卡片优化的覆盖");
+    EXPECT_EQ(code.Load(PromptName("optimize")), "代码优化的覆盖");
+
+    // Once its own override is gone, the code repository returns to its embedded text, although the
+    // card override is still in place.
+    std::filesystem::remove(root / "src/ai/prompts/optimize/custom.txt");
+    auto own = code.LoadResolved(PromptName("optimize"));
+    EXPECT_EQ(own.source, "embedded");
+    EXPECT_EQ(own.content, "优化");
+    EXPECT_EQ(cards.LoadResolved(PromptName("optimize")).source, "disk");
 }
 
 // OverrideDirIn returns root/subdir only when the root holds both CMakeLists.txt and
@@ -105,10 +122,27 @@
     WriteFile(installed / "runtime.version.json", "{}");
     WriteFile(installed / "src/ai/prompts/custom.txt", "不该读到");
     EXPECT_TRUE(OverrideDirIn(installed.Path(), "src/ai/prompts").empty());
+    // The card prompt folder follows the same rule.
+    WriteFile(installed / "src/ai/cards/prompts/optimize/custom.txt", "不该读到");
+    EXPECT_TRUE(OverrideDirIn(installed.Path(), "src/ai/cards/prompts").empty());
 
     TempDir halfMarked;
     WriteFile(halfMarked / "CMakeLists.txt", "");
     EXPECT_TRUE(OverrideDirIn(halfMarked.Path(), "src/ai/prompts").empty());
+}
+
+TEST(DesignCardPromptRepository, InstalledProgramIgnoresItsWorkingFolder) {
+    glyphwick::testing::TempAppRoot root;  // the working directory, marked as an installed root
+    // Neither prompt folder of the working directory may supply the card prompts.
+    root.Write("src/ai/cards/prompts/optimize/custom.txt", "不该读到");
+    root.Write("src/ai/prompts/optimize/custom.txt", "也不该读到");
+    auto repo = DesignCardPromptRepository();
+    EXPECT_TRUE(repo.OverrideDir().empty());
+    auto got = repo.LoadResolved(PromptName("optimize"));
+    EXPECT_EQ(got.source, "embedded");
+    // The source does not say which table the text came from, so compare it with the card table's.
+    PromptRepository embedded({}, std::span(kDesignCardPrompts, kDesignCardPromptsCount));
+    EXPECT_EQ(got.content, embedded.Load(PromptName("optimize")));
 }
 
 TEST(CodePromptRepository, InstalledProgramIgnoresItsWorkingFolder) {
